The idle screen tests say that the prompt shows during the medium pause and is gone during the long one, yet they would also pass if the two were swapped. When a key ends the walk, only the number of sightings is checked, so a prompt in the wrong place or a wrong pause would go unnoticed. Have the tests verify which pause the prompt is visible in, and check positions and pauses for key-ended walks as well. Also cover a key that arrives exactly as round 22 ends. The existing expectations must stay.

A `Sighting` holds the column, the row, the text, the attribute and the cursor state, but not the pause during which the prompt was seen. The no-key test therefore has two separate facts: there are as many sightings as entries in `kWalk`, and the pause list alternates 160 and 260. Nothing ties the two together. The comment above the size check states that the prompt shows for the medium pause only and that the long pause sees it gone, but no expectation enforces the order.

A concrete example shows the gap. Suppose a round paused 160 ms with an empty screen and then 260 ms with the prompt at column 20, row 2. The present test would still see one sighting at (20, 2) and the pauses 160 and 260, so it would pass, although the prompt would flash in the wrong rhythm. If the sighting also carries its pause length, the same round reports 260 where 160 is expected, and the test fails.

The key test is weaker still. For each case it compares only `sightings.size()` with `c.rounds`. With a key after 421 ms it accepts any two sightings, wherever they stand and whatever pauses surround them. I want that case to require the positions (20, 2) and (39, 3) and the pauses 160, 260, 160, 260. These follow from the first entries of `kWalk` and from the comment that a round lasts 160 + 260 ms and ends with the key check.

The place to record the pause is `WalkWatcher::Pause`, because it has `ms` in hand at the moment it reads the screen. I could instead match sightings to `Pauses()` by index in the tests, but a sighting does not know its index in that list, and deriving it would assume the very order I want to check. Storing `ms` as the last member of `Sighting` keeps the existing initializer order and adds only one value to it.

Both tests then need the same expected pause list, for 23 rounds in one test and for `c.rounds` in the other. I move the loop that builds it into a helper that takes the number of rounds, and I name the two lengths so that the per-sighting check and the list use the same values. A second helper cuts `kWalk` to its first rounds. I compare whole vectors of positions rather than index into `kWalk`, because a faulty walk with too many sightings would otherwise read past the end of the table. It also lets the size check remain an `EXPECT_EQ`, so one failing case does not stop the others.

The key test runs several walks on one watcher, so the recorded pauses would accumulate from case to case. Each case therefore has to call `ClearPauses()` next to `sightings.clear()`. The pause comparison also has to come before the `while` loop that waits for the key, since that loop itself pauses in steps of 1000 ms and would add entries that do not belong to the walk. `ClearPauses()` empties the list of requested lengths; the elapsed time is held separately in the scripted platform, so the key timing is probably untouched.

The table has 420 as an exact round end, but near the end of the walk it has only 9239 and 9241. Round 22 ends at 22 times 420, which is 9240, so a key after exactly 9240 ms should give 22 rounds, just as 420 gives one. At present that value is not tried. I add it and extend the comment that explains the neighbouring values, so the boundary is described where it is tested.

The position check in the key test relies on every call of `IdleScreen` starting again at (20, 2). The cases at 9241 and 60000 ms already expect a full 23 rounds after earlier walks, so the rows evidently restart, and the column probably does too. That is worth confirming when the tests run. I leave the cursor and the final screen contents after a key-ended walk out of this, because the checks here establish them only for the walk without a key.

@@ -23,8 +23,16 @@
     std::string text;
     std::uint8_t attr;
     bool cursor_visible;
+    unsigned pause_ms;  // length of the pause that saw the prompt
   };
   std::vector<Sighting> sightings;
+
+  // Column and row of every sighting, in order.
+  std::vector<std::pair<int, int>> Positions() const {
+    std::vector<std::pair<int, int>> positions;
+    for (const Sighting& seen : sightings) positions.emplace_back(seen.column, seen.row);
+    return positions;
+  }
 
   // The screen is read before the pause is passed on, and a pause with no prompt on any row adds
   // no sighting.
@@ -35,7 +43,7 @@
       if (column != std::string::npos)
         sightings.push_back({static_cast<int>(column) + 1, row, text.substr(column, 30),
                              Screen().At(static_cast<int>(column) + 1, row).attr,
-                             Screen().CursorVisible()});
+                             Screen().CursorVisible(), ms});
     }
     ScriptedPlatform::Pause(ms);
   }
@@ -64,6 +72,27 @@
     {16, 10}, {35, 11}, {2, 12},  {21, 13}, {40, 14}, {7, 15},  {26, 16}, {45, 17},
     {12, 18}, {31, 19}, {50, 20}, {17, 21}, {36, 22}, {3, 23},  {22, 24}};
 
+// A round pauses twice: medium with the prompt shown, then long with it gone.
+constexpr unsigned kMediumMs = 160;
+constexpr unsigned kLongMs = 260;
+
+// The positions of a walk that ends after the given number of rounds, at most all of kWalk.
+std::vector<std::pair<int, int>> FirstRounds(std::size_t rounds) {
+  std::vector<std::pair<int, int>> walk = kWalk;
+  walk.resize(rounds);
+  return walk;
+}
+
+// The pauses of such a walk.
+std::vector<unsigned> PausesOf(std::size_t rounds) {
+  std::vector<unsigned> pauses;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    pauses.push_back(kMediumMs);
+    pauses.push_back(kLongMs);
+  }
+  return pauses;
+}
+
 TEST_F(IdleScreenTest, WithNoKeyTheWalkVisitsEveryRowAndLeavesTheScreenEmpty) {
   IdleScreen();
 
@@ -76,13 +105,9 @@
     EXPECT_EQ(seen.text, "Press  SP  code. Time =   9\xF7" "07");
     EXPECT_EQ(seen.attr, 0x02) << "green on black";
     EXPECT_FALSE(seen.cursor_visible);
+    EXPECT_EQ(seen.pause_ms, kMediumMs) << "round " << i + 1;
   }
-  std::vector<unsigned> expected_pauses;
-  for (std::size_t i = 0; i < kWalk.size(); ++i) {
-    expected_pauses.push_back(160);
-    expected_pauses.push_back(260);
-  }
-  EXPECT_EQ(watcher_.Pauses(), expected_pauses);
+  EXPECT_EQ(watcher_.Pauses(), PausesOf(kWalk.size()));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
   EXPECT_TRUE(Screen().CursorVisible());
 }
@@ -93,15 +118,22 @@
     std::size_t rounds;
   };
   // A round lasts 160 + 260 ms; the walk checks for a key at the end of each round.
-  const Case cases[] = {{0, 1}, {420, 1}, {421, 2}, {1000, 3}, {9239, 22}, {9241, 23},
-                        {60000, 23}};
+  const Case cases[] = {{0, 1}, {420, 1}, {421, 2}, {1000, 3}, {9239, 22}, {9240, 22},
+                        {9241, 23}, {60000, 23}};
   // The rounds are the wait divided by 420, rounded up, at least 1 and at most 23: 9239 ms falls
-  // within round 22, which ends at 9240, and 9241 needs one more.
+  // within round 22, a key at 9240 comes just as that round ends, and 9241 needs one more.
   for (const Case& c : cases) {
     watcher_.sightings.clear();
+    watcher_.ClearPauses();
     watcher_.Type("<wait " + std::to_string(c.key_after_ms) + ">b");
     IdleScreen();
     EXPECT_EQ(watcher_.sightings.size(), c.rounds) << "key after " << c.key_after_ms << " ms";
+    EXPECT_EQ(watcher_.Positions(), FirstRounds(c.rounds))
+        << "key after " << c.key_after_ms << " ms";
+    for (const auto& seen : watcher_.sightings)
+      EXPECT_EQ(seen.pause_ms, kMediumMs) << "key after " << c.key_after_ms << " ms";
+    // Compared here, before the wait for the key below adds pauses of its own.
+    EXPECT_EQ(watcher_.Pauses(), PausesOf(c.rounds)) << "key after " << c.key_after_ms << " ms";
     ASSERT_EQ(watcher_.KeysLeft(), 1u) << "the key is left for the sales-person prompt";
     while (!watcher_.KeyWaiting()) watcher_.Pause(1000);
     // Taking the key empties the script for the next case. At 60000 ms the walk is over after
